The main log can be held: while a thread holds it, the thread's lines are gathered in memory and written on a flush or when the last hold is released. The log tests do not exercise this at all, so a hold that loses lines, writes too early or ends at an inner release would go unnoticed.

Please cover nested holds, a flush in the middle of a hold, and a second thread that logs while the first one holds the log. A test that stops early must not leave the log held for later tests.

The log tests read the main log through `Library::mainLog()`, which returns the content of Orvane.log as it is on disk. That is enough as long as a call to `VORN_log` reaches the file immediately. `tAssert` also offers `holdMainLog`, `releaseMainLog` and `flushMainLog`, and with a hold in place a line may exist only in memory for a while. The tests around the log do not pin that behaviour down, although a mistake in it means missing lines in the log a user sends in.

The contract in t_assert.h is precise enough to test against. Holds nest, the lines of the holding thread are gathered until the last hold is released, a flush appends what has been gathered so far, and the lines of other threads go to the file at once. I want one test for the nesting and the flush, which concern a single thread, and one for the second thread. Both can check the file's content directly, because `readFile` gives an empty text when the file does not exist yet.

Hold and release have to be paired even when a test ends early. With bare calls, an `ASSERT_EQ` that returns from the test between them would leave the hold in place, and a later test might find its main log empty for no reason of its own. I therefore wrap the pair in a small class, `MainLogHold`, which holds in its constructor and releases in its destructor. An option on `Library` would be the alternative, but it could express neither nested holds nor a release before the log is read for the last time.

Order of destruction matters here. `library` is declared first in each test and the holds live in an inner block, so the release always comes before `VORN_Term`, while the log path is still in use. The inner block also lets the test read the file after the release with the library still up. `MainLogHold` gets a private, undefined copy constructor, because a copy would release a hold that it never took.

For the first test, take the messages "first" and "second". "first" is logged under two holds and the inner one is then released, so `Library::mainLog()` must still return "". If the inner release wrote the gathered lines, that check would fail. After `flushMainLog` the file holds one line. "second" is logged next, and the count must stay at 1, which shows that a flush does not end the hold. Once the outer hold goes, the file has exactly two lines, "first" and then "second", each behind the date field. A flushed line written again at the release would make the count 3.

For the second test, the main thread logs "held" under a hold, and a second thread logs "other" and is joined. At that point the file must contain one line, the one ending in "other". After the release there are two, with "held" in second place although it was logged first. That reversed order follows from the contract, and it also shows that the second thread's line did not simply join the gathered ones. Joining before the read removes any dependence on timing.

I match whole lines with `DATE_FIELD` in the first test, because a held line should look the same as one written directly. In the second test the position of each message is what counts, so a search for the word is sufficient. I leave out the 64 KB pieces: checking them needs a large amount of output, and the cases here concern when a line appears and who wrote it. The messages are a few bytes long, so they stay far below that size and cannot reach the file early for that reason.

The comment above `debugLog()` and `mainLog()` says that the whole file is read each time. That stays true, but with holds in the tests a reader could take an empty result for a lost line, so the comment should mention lines still kept back. No new include is needed: `std::regex` and `std::thread` are probably already in use among the existing tests, and t_assert.h declares the three hold functions. The library itself is not touched.

@@ -86,7 +86,7 @@
     }
 
     // Reads the whole file each time; callers that want only new text cut off the length they read
-    // before.
+    // before. Lines that a MainLogHold still keeps back are not in the main log's file yet.
     static std::string debugLog() { return readFile(logFolder() + "\\Orvane.debug.log"); }
     static std::string mainLog() { return readFile(logFolder() + "\\Orvane.log"); }
 
@@ -111,6 +111,17 @@
 // Matches "2024/01/31,09:05:07 | " style fields; the trace patterns splice it in wherever they
 // have "@".
 const char* const DATE_FIELD = "\\d{4}/\\d{2}/\\d{2},\\d{2}:\\d{2}:\\d{2} \\| ";
+
+// Holds the main log for the calling thread while it lives, so that a test that stops at a failed
+// ASSERT leaves no hold behind. Declare it after the Library: the release needs the log path.
+class MainLogHold {
+public:
+    MainLogHold() { tAssert::holdMainLog(); }
+    ~MainLogHold() { tAssert::releaseMainLog(); }
+
+private:
+    MainLogHold(const MainLogHold&);
+};
 
 }  // namespace
 
@@ -189,6 +200,28 @@
     EXPECT_NE(Library::debugLog().find(message + "\r\n"), std::string::npos);
 }
 
+TEST(Trace, HeldMainLogLinesWaitForTheLastRelease)
+{
+    Library library("");
+    {
+        MainLogHold outer;
+        {
+            MainLogHold inner;
+            VORN_log("first");
+        }
+        // The inner hold is released, but the outer one still keeps the line back.
+        EXPECT_EQ(Library::mainLog(), "");
+        // A flush writes what is gathered so far and does not end the hold.
+        tAssert::flushMainLog();
+        VORN_log("second");
+        EXPECT_EQ(lines(Library::mainLog()).size(), 1u);
+    }
+    std::vector<std::string> log = lines(Library::mainLog());
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_TRUE(std::regex_match(log[0], std::regex(std::string(DATE_FIELD) + "first"))) << log[0];
+    EXPECT_TRUE(std::regex_match(log[1], std::regex(std::string(DATE_FIELD) + "second"))) << log[1];
+}
+
 TEST(Trace, NoLogWhenTheLogFolderIsMissing)
 {
     // No Library here: it would create the log folder, and this test needs LogDir to name a folder
@@ -489,6 +522,24 @@
     ASSERT_EQ(written.size(), 2u * count);
     std::set<std::string> unique(written.begin(), written.end());
     EXPECT_EQ(unique.size(), 2u * count);
+}
+
+TEST(Append, HeldMainLogLetsOtherThreadsWrite)
+{
+    Library library("");
+    {
+        MainLogHold hold;
+        VORN_log("held");
+        std::thread other([] { VORN_log("other"); });
+        other.join();
+        std::vector<std::string> log = lines(Library::mainLog());
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_NE(log[0].find("other"), std::string::npos) << log[0];
+    }
+    // The held line was logged first but reaches the file second.
+    std::vector<std::string> log = lines(Library::mainLog());
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_NE(log[1].find("held"), std::string::npos) << log[1];
 }
 
 TEST(Append, CreatesTheFileAndAppends)
